The player movement tests mostly walk to the right. No test starts a leftward walk from rest, changes pose while walking left, climbs a step to the left or follows the camera left. A fault in the left half of the movement rules could therefore pass. Walking, turning, the walk and run poses, the sideways air pose, the automatic jump and the camera should be checked in both directions. Turning, early jumping, walk-pose and ladder amounts should also hold frame by frame, and view checks should cover all three views. Existing expectations must stay at least as strict.

The walking test sets "right" from rest, checks forty frames of acceleration, and then turns to "left". The walk and run pose test, the automatic jump cases and the camera test also set "right". The left half of the rules is therefore reached only through that one turn, and the turn back to the right is not reached at all.

Movement code of this kind tends to have paired branches. PlayerProbes has a right and a left member for the upper, lower and above points, and the present two-high case names the right-above-head probe in its comment. A mistake in the matching left member would pass the automatic jump test as it stands, because the player never approaches a block from the right.

The pose threshold is a concrete example. Suppose the run pose were chosen with vx above 3 instead of the absolute speed. Walking right gives 3.04 after nineteen frames and the present test sees "run" on the twentieth. Walking left gives -3.04, and the run pose would never appear. The present walking test does reach about -4 after its turn, but it only checks the speed there and looks at the pose again once the player stands.

I want the same test bodies to run for both directions, so a value-parameterized googletest fixture fits best. The parameter is the sign of the speed, 1 or -1. From it the fixture derives the direction ahead, the opposite direction and a start column. A speed check then becomes a check on sign times vx, and the expected numbers stay as they are.

The alternative is a loop over directions inside each test, as the automatic jump test already does for its cases. That would indent whole bodies and report both directions under one test name. Separate instances named Right and Left say at once which side failed. The cost is one more world start per parameterized test, or three more for the automatic jump, which seems acceptable for this coverage.

The start column needs some care. The flat area has forty columns, and the rightward walks begin at column 5. A leftward walk from there would soon leave the carved area, so it begins at column 20. Forty frames from rest cover roughly 112 pixels if the player moves by vx each frame, which is between three and four cells of 32 pixels. Even ninety frames come to about ten cells, so the leftward walks should stay well inside the area.

For the automatic jump the step has to start equally far away on both sides. Three columns ahead of the start gives column 8 to the right, which is the present value, and column 17 to the left. The step then runs on to the edge of the area in the walking direction. The single block in row 5 that makes the two-high case moves with it, so it occupies the mirrored cell. The column comparison is also multiplied by the sign, so zero or more means that the player is on the step, and less than zero means that it is still in front of it.

The first phase of the walking test carries over directly. On frame one the expected value is 0.16. Walking right gives vx of 0.16, and walking left should give -0.16, which the sign turns back into 0.16. The expected value is still accumulated by repeated addition under the same below-four condition, so any rounding at the limit is the same for both sides.

The turn deserves more than its first frame. Today the test checks 2, then 1.84, then only a range after sixty further frames. I check the first ten frames one by one, from 1.84 down to 0.4, and then run fifty-one more, which keeps the total at sixty-one. I stop at ten on purpose: the twelfth frame would be at 0.08, and the friction rule may well bring very small speeds to rest. The final range, at most -4 and above -4.17, covers the remaining stretch as it does now.

The early jump and the ladder have the same end-value weakness. After the launch value of -4, the jump test next looks at vy only after four frames, where it expects -4 plus four steps of 0.11575. The ladder test looks at the height after ten frames, where it expects twenty pixels. An uneven start that happened to add up would pass both. Checking each frame gives -3.88425 after the first jump frame and a rise of 2 pixels after the first climbing frame, while the old totals remain as the last step of each loop.

The pose test gets the same treatment. It already expects "stand" on the first frame and "walk" on the second, then jumps ahead seventeen frames. Checking frames three to nineteen individually would catch a pose that flickers back to "stand" in between. The note about 3.04 after the nineteenth frame becomes a real check on the speed, because that value explains why the next frame switches to "run".

View checks are also incomplete. The turn looks at the left and right views, and the ladder looks at the back and right views, so in each case a third view could remain drawn over the proper one unnoticed. A small helper that expects one named view at alpha 1 and the other two at 0 closes that gap. It contains the old alpha expectations, so nothing is loosened. I do not use it after the release following a run, because the ladder test says that the idle rule stands the player in the right view, and I would rather not assume which side a released leftward run ends in.

The sideways air check currently sits at the end of the jump test and sees only "jump" after three frames to the right. I move it into a test of its own for both directions and follow it for forty frames. At 0.11575 a frame, a jump that starts at -4 turns over at about the thirty-fifth frame, so this reaches just past the top while the player is still in the air. Beyond the first three frames I only require that the pose is neither "walk" nor "run", since the exact moment at which "jump" becomes "fall" is not fixed by anything I can rely on here. The jump test itself still proves that a landed player can jump again, now through the returned value.

The camera test needs the same mirror and a check on each of its three frames, with the tolerance of one pixel kept. After twenty-three frames the speed should be about 3.68, so the closing requirement of more than 3 holds for sign times vx in both directions. The tests that do not depend on a walking direction stay plain PlayerMovement tests, while the directional ones take the new suite name, which anyone filtering by test name will notice. The left-hand expectations rest on the rules being symmetric, which is probably so given the paired probes and the single constants for acceleration and maximum speed.

@@ -7,53 +7,81 @@
 namespace {
 
 struct MoveFlat : Area {
-  explicit MoveFlat(int cols = 40) : Area(cols, 12) {
+  explicit MoveFlat(int start = 5, int cols = 40) : Area(cols, 12) {
     fill_row(2, 8, "stone");
-    spawn_at(5, 6);
+    spawn_at(start, 6);
   }
 };
 
+// A walk in each direction: the parameter is the sign of its speed, 1 to the right.
+class PlayerHeading : public testing::TestWithParam<int> {
+ protected:
+  const int sign = GetParam();
+  const std::string ahead = sign > 0 ? "right" : "left";
+  const std::string behind = sign > 0 ? "left" : "right";
+  const int start = sign > 0 ? 5 : 20;  // a column with free floor ahead of it
+};
+
+// One of the player's three views shows and the other two are hidden.
+void expect_view(Area& w, const std::string& view) {
+  SCOPED_TRACE(view);
+  EXPECT_EQ(w.p().right->alpha, view == "right" ? 1 : 0);
+  EXPECT_EQ(w.p().left->alpha, view == "left" ? 1 : 0);
+  EXPECT_EQ(w.p().back->alpha, view == "back" ? 1 : 0);
+}
+
 }  // namespace
 
-TEST(PlayerMovement, WalkingAcceleratesBy016UntilFourThenTurnKeepsTwo) {
-  MoveFlat w;
-  w.player().set_dir("right");
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerHeading, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(PlayerHeading, WalkingAcceleratesBy016UntilFourThenTurnKeepsTwo) {
+  MoveFlat w(start);
+  w.player().set_dir(ahead);
   double expect = 0;
   for (int i = 0; i < 40; ++i) {
     if (expect < 4) expect += 0.16;
     w.frame();
-    ASSERT_NEAR(w.p().body.vx, expect, 1e-6) << i;
+    ASSERT_NEAR(sign * w.p().body.vx, expect, 1e-6) << i;
   }
   EXPECT_EQ(w.p().animation, "run");
-  // Reversing: vx kept at 2, then 0.16 a frame down to -4; the left view shows at once.
-  w.player().set_dir("left");
-  EXPECT_DOUBLE_EQ(w.p().body.vx, 2);
-  EXPECT_EQ(w.p().left->alpha, 1);
-  EXPECT_EQ(w.p().right->alpha, 0);
-  EXPECT_EQ(w.p().side, "left");
-  w.frame();
-  EXPECT_NEAR(w.p().body.vx, 1.84, 1e-6);
-  w.frames(60);
-  EXPECT_LE(w.p().body.vx, -4);
-  EXPECT_GT(w.p().body.vx, -4.17);
+  expect_view(w, ahead);
+  // Reversing: a speed of 2 is kept, then it changes by 0.16 a frame until it is 4 the other way;
+  // the view of the new side shows at once.
+  w.player().set_dir(behind);
+  EXPECT_DOUBLE_EQ(sign * w.p().body.vx, 2);
+  expect_view(w, behind);
+  EXPECT_EQ(w.p().side, behind);
+  for (int i = 1; i <= 10; ++i) {
+    w.frame();
+    ASSERT_NEAR(sign * w.p().body.vx, 2 - 0.16 * i, 1e-6) << i;
+  }
+  w.frames(51);
+  EXPECT_LE(sign * w.p().body.vx, -4);
+  EXPECT_GT(sign * w.p().body.vx, -4.17);
   // Released: friction brings it to rest, and the pose returns to stand.
   w.player().set_dir("none");
-  EXPECT_DOUBLE_EQ(w.p().body.vx, -2);
+  EXPECT_DOUBLE_EQ(sign * w.p().body.vx, -2);
   w.frames(30);
   EXPECT_EQ(w.p().body.vx, 0);
   EXPECT_EQ(w.p().animation, "stand");
 }
 
-TEST(PlayerMovement, WalkPoseStartsAtOnceAndRunAboveThree) {
-  MoveFlat w;
-  w.player().set_dir("right");
+TEST_P(PlayerHeading, WalkPoseStartsAtOnceAndRunAboveThree) {
+  MoveFlat w(start);
+  w.player().set_dir(ahead);
   w.frame();  // the pose is chosen before this frame's acceleration
   EXPECT_EQ(w.p().animation, "stand");
   w.frame();
   EXPECT_EQ(w.p().animation, "walk");
   EXPECT_EQ(w.p().right_anim->getCurrent(0)->name, "walk_right");
-  w.frames(17);
-  EXPECT_EQ(w.p().animation, "walk");  // 3.04 after the 19th frame
+  for (int i = 3; i <= 19; ++i) {
+    w.frame();
+    ASSERT_EQ(w.p().animation, "walk") << i;
+  }
+  EXPECT_NEAR(sign * w.p().body.vx, 3.04, 1e-6);  // the next frame's pose goes by this speed
   w.frame();
   EXPECT_EQ(w.p().animation, "run");
   EXPECT_EQ(w.p().left_anim->getCurrent(0)->name, "run_left");
@@ -67,18 +95,33 @@
   EXPECT_FALSE(w.p().body.onGround);
   EXPECT_EQ(w.p().animation, "jump");
   EXPECT_EQ(w.core().player_jump(), std::nullopt);  // not on the ground
-  w.frames(4);
-  EXPECT_NEAR(w.p().body.vy, -4 + 4 * 0.11575, 1e-5);
+  for (int i = 1; i <= 4; ++i) {
+    w.frame();
+    ASSERT_NEAR(w.p().body.vy, -4 + i * 0.11575, 1e-5) << i;
+  }
   w.player().jump_release();
   EXPECT_DOUBLE_EQ(w.p().body.vy, -1);
   w.frames(90);
   EXPECT_TRUE(w.p().body.onGround);
   EXPECT_EQ(w.health(), health);
+  EXPECT_EQ(w.core().player_jump(), std::optional<bool>(true));  // landed: it can jump again
+}
+
+TEST_P(PlayerHeading, AirPoseStaysWhileMovingSideways) {
   // A player in the air moving sideways keeps its jump or fall pose.
+  MoveFlat w(start);
   w.player().player_jump();
-  w.player().set_dir("right");
-  w.frames(3);
-  EXPECT_EQ(w.p().animation, "jump");
+  w.player().set_dir(ahead);
+  for (int i = 1; i <= 40; ++i) {  // a little past the top of the jump
+    w.frame();
+    ASSERT_FALSE(w.p().body.onGround) << i;
+    if (i <= 3) {
+      ASSERT_EQ(w.p().animation, "jump") << i;
+    }
+    ASSERT_NE(w.p().animation, "walk") << i;
+    ASSERT_NE(w.p().animation, "run") << i;
+  }
+  expect_view(w, ahead);
 }
 
 TEST(PlayerMovement, FallPosesByVerticalSpeed) {
@@ -95,7 +138,8 @@
   EXPECT_GT(w.p().right_anim->trackTime(), t);  // started once, plays on
 }
 
-TEST(PlayerMovement, AutoJumpClimbsASingleBlockOnly) {
+TEST_P(PlayerHeading, AutoJumpClimbsASingleBlockOnly) {
+  const int step = start + 3 * sign;  // the first column of the raised floor
   struct Case {
     bool setting;
     bool two_high;
@@ -103,19 +147,19 @@
   };
   for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
     SCOPED_TRACE(std::to_string(c.setting) + std::to_string(c.two_high));
-    MoveFlat w;
+    MoveFlat w(start);
     w.w.app->settings.save_params("auto_jump", c.setting ? "on" : "off");
-    for (int col = 8; col <= w.cols; ++col) w.set(2, col, 7, "stone");
-    if (c.two_high) w.set(2, 8, 5, "stone");  // the right-above-head probe's cell
-    w.player().set_dir("right");
+    for (int col = step; col >= 1 && col <= w.cols; col += sign) w.set(2, col, 7, "stone");
+    if (c.two_high) w.set(2, step, 5, "stone");  // the cell of the above-head probe on that side
+    w.player().set_dir(ahead);
     w.frames(90);
     const Cell me = w.here();
     if (c.climbs) {
       EXPECT_EQ(me.row, 6);
-      EXPECT_GE(me.col, 8);
+      EXPECT_GE(sign * (me.col - step), 0);
     } else {
       EXPECT_EQ(me.row, 7);
-      EXPECT_LT(me.col, 8);
+      EXPECT_LT(sign * (me.col - step), 0);
     }
   }
 }
@@ -130,17 +174,19 @@
   w.player().set_dir("up");
   w.frame();
   EXPECT_EQ(w.p().animation, "climb");
-  EXPECT_EQ(w.p().back->alpha, 1);
-  EXPECT_EQ(w.p().right->alpha, 0);
+  expect_view(w, "back");
   EXPECT_TRUE(w.p().back_anim->loop());
-  w.frames(9);
-  EXPECT_NEAR(w.p().body.y, y0 - 20, 1e-4);
+  EXPECT_NEAR(w.p().body.y, y0 - 2, 1e-4);
+  for (int i = 2; i <= 10; ++i) {
+    w.frame();
+    ASSERT_NEAR(w.p().body.y, y0 - 2 * i, 1e-4) << i;
+  }
   EXPECT_TRUE(w.p().body.onLadder);
   // Standing still on the ladder does not fall; the idle rule stands the player in the right view.
   w.player().set_dir("none");
   w.frames(30);
   EXPECT_EQ(w.p().animation, "stand");
-  EXPECT_EQ(w.p().right->alpha, 1);
+  expect_view(w, "right");
   EXPECT_NEAR(w.p().body.y, y0 - 20, 1e-4);
   EXPECT_FALSE(w.p().body.onLadder);
   // A climb is never counted as a fall.
@@ -191,14 +237,16 @@
   EXPECT_LE(w.p().body.y, y0 - 16 + 1);
 }
 
-TEST(PlayerMovement, CameraFollowsEveryFrame) {
-  MoveFlat w;
+TEST_P(PlayerHeading, CameraFollowsEveryFrame) {
+  MoveFlat w(start);
   // The camera keeps the player where it stands on the screen while it walks.
-  w.player().set_dir("right");
+  w.player().set_dir(ahead);
   w.frames(20);
   auto on_screen = [&] { return w.p().back->localToContent(0, 0).x; };
   const float x = on_screen();
-  w.frames(3);
-  EXPECT_NEAR(on_screen(), x, 1.0);
-  EXPECT_GT(w.p().body.vx, 3);
-}
+  for (int i = 1; i <= 3; ++i) {
+    w.frame();
+    EXPECT_NEAR(on_screen(), x, 1.0) << i;
+  }
+  EXPECT_GT(sign * w.p().body.vx, 3);
+}
